Setting up the sun loses track of what it holds in two situations. When `setup` runs on a sun that is still set up, the earlier corona texture is forgotten without being given back, so it stays loaded after `leave`. When `setup` fails partway, the sun keeps whatever it had taken by then, and a failure at the disc leaves it with an entered texture and no usable disc. A repeated `setup` should first give back the earlier texture and disc. A failed one should hold neither texture nor disc, and still answer the first failure.

The sun takes two things for a mission: an entry on the corona texture, which is counted, and the disc with its vertices. The flags `texture_entered_` and `disc_entered_` record what `leave` has to return. That bookkeeping only works if the flags and the `texture` pointer always describe the same texture. At present `setup` breaks that in two ways.

The first way is the repeated call. `setup` opens with `reset()`, which clears the `texture` pointer but does not touch `texture_entered_`. If the sun was still set up, the pointer to the entered texture is gone at that moment, and its entry can no longer be returned. `leave` tests `texture_entered_ && texture`, so from then on it can only give back whatever texture the later `setup` stored.

Take corona A for the first `setup` and corona B for the second, with no `leave` between them. Under the present lines A goes to an access count of 1, is forgotten, and B goes to 1. The following `leave` brings B to 0, while A stays at 1 and remains loaded. If both calls use the same corona A, the count reaches 2 and one `leave` brings it down only to 1. If the second call has no `sun_color`, `setup` returns early with a null `texture` and `texture_entered_` still true, so `leave` skips the texture altogether.

This matters beyond tidiness because a texture is loaded by its first entry and released by its last leave, and the number that may be loaded at once is bounded by the configuration. A leaked entry therefore occupies one of those places for as long as the texture object lives.

The second way is the failure partway. `setup` writes the two disc vertices first, then enters the texture, then enters the disc. If the texture refuses, `texture` is set to null and the failure is returned, but the vertices stay allocated. If the disc refuses, the function returns with `texture` set and `texture_entered_` true. That is a sun which looks ready from the texture's side but has no entered disc. Drawing probably goes by the texture alone, so it would go on to use a disc that was never made ready.

For the repeated call, the simplest cure is to run `leave()` where `reset()` stands now. `leave` already returns the disc and the texture in the right order and ends in a reset, so the starting values are the same as before and the separate `visibility = 0` is not needed. On a fresh sun there are no vertices and neither flag is set, so the call comes down to the reset.

I do not let the result of that `leave()` decide the new `setup`. It concerns the earlier mission's resources, and today a repeated `setup` does not fail because of them. If the old disc could not be left, the new `setup` still goes on to its own vertices and its own `enter`, and reports what those answer. The texture goes back through `ozEffectMaterial::leave_registed`, which by its name probably copes with a texture that has already left its list. That is worth confirming, since a second mission may bring a new texture list.

For the failure partway, I considered calling `leave()` before each failing return. It would work, but it also resets the position and size that the sun has just been given, which a failed `setup` keeps today. It would also have to be remembered at every return, which is how the present gap came about. A small guard object local to `setup` suits this better. It records what has been taken, and its destructor gives that back unless the `setup` says it keeps it.

The guard, `SetupHold`, has one step for each thing taken: `shape_disc` for the vertices, `enter_texture` for the corona and `enter_disc` for the disc. I keep them as three steps so that they run in the present order. If both the vertices and the texture would fail, the caller still gets the vertices' answer. The guard's destructor leaves the disc whenever it has vertices, because they exist before the disc is entered. It is the same test that `leave` makes with `disc.vertices()`.

The `texture` pointer and the two flags are now set only after the last step has succeeded. `texture`, `texture_entered_` and `disc_entered_` are set together, right after `keep()`. `texture_entered_` is derived from whether there is a corona, so a sun without one still enters its disc and succeeds, as it does now. Working out `reach` moves after that point too. It reads the texture's image file, so there is no sense in doing that for a `setup` which then fails at the disc.

A texture whose `enter` fails is not recorded in the guard and so is not left. That agrees with the present code, which nulls the pointer and never leaves such a texture. When the disc fails after a successful texture entry, the guard calls `leave()` on the texture directly. That is safe because the entry was made moments earlier in the same function, so the texture certainly still exists.

With the new lines, the A-then-B case goes like this: the second `setup` brings A from 1 to 0, then B goes to 1, and `leave` brings B to 0. With A used twice, the count goes 1, 0, 1 and ends at 0. In the case where the disc fails, the count goes from 0 to 1 and back to 0 before `setup` returns, `texture` stays null and the caller gets the disc's failure.

One cost is that repeating `setup` with the same corona may release the image and load it again, when nobody else has entered it. I accept that, because it happens once at a mission's start and not per frame. Entering the new texture before leaving the old one would avoid the reload, but it would briefly need two places under the texture limit whenever the coronas differ.

Tests should pin the access counts rather than the picture. Two calls to `setup` with different coronas should leave the first at 0 and the second at 1, and a `leave` should then bring the second to 0. The same corona twice should end at 0 after one `leave`, and so should a second `setup` without a colour. A corona whose file cannot be loaded should give that failure back, with `texture` null and `disc.vertices()` null. A `leave` after such a failure should answer `oz_ok`, because there is nothing left to return.

@@ -61,6 +61,44 @@
     static const Outline table;
     return table;
 }
+
+// What a setup has taken so far: the disc's vertices, the corona's entry
+// and the disc. A setup that ends before it keeps them gives them back
+// here, so that a sun whose setup failed holds nothing.
+class SetupHold {
+public:
+    explicit SetupHold(ozDisc& disc) : disc_(disc) {}
+    ~SetupHold() {
+        if (kept_) return;
+        // The vertices are there before the disc is entered, and go with it.
+        if (disc_.vertices()) disc_.leave();
+        if (texture_) texture_->leave();
+    }
+    SetupHold(const SetupHold&) = delete;
+    SetupHold& operator=(const SetupHold&) = delete;
+
+    // The disc's first two vertices, at the screen's opposite corners.
+    ozResult shape_disc(uint32_t word) {
+        const ozResult r = disc_.set_vertex(0, ozXyz(0.0f, 0.0f, 0.0f), word, 0.0f, 0.0f);
+        if (r != oz_ok) return r;
+        const ozXyz corner(float(g_controll.draw_width.get()), float(g_controll.draw_height.get()), 0.0f);
+        return disc_.set_vertex(1, corner, word, 1.0f, 1.0f);
+    }
+    // A texture that refuses its entry is not held.
+    ozResult enter_texture(ozTexture* texture) {
+        const ozResult r = texture->enter(0);
+        if (r == oz_ok) texture_ = texture;
+        return r;
+    }
+    ozResult enter_disc() { return disc_.enter(); }
+    // Everything was taken: from here on the sun's own leave returns it.
+    void keep() { kept_ = true; }
+
+private:
+    ozDisc& disc_;
+    ozTexture* texture_ = nullptr;
+    bool kept_ = false;
+};
 }  // namespace
 
 float glare_reach(const ozTexture& texture, uint32_t brightest_channel) {
@@ -123,21 +161,21 @@
 }
 
 ozResult ozSun::setup(const ozEffectArgument& argument) {
-    reset();
-    visibility = 0;
+    // A sun that is still set up gives its texture and disc back first: a
+    // reset alone would forget the texture, and its entry with it. How that
+    // went is no answer to this setup. It ends in a reset.
+    leave();
     position = argument.sun_location ? *argument.sun_location : ozXyz();
     render_kind = argument.sun_render_mode;
     // Without a colour the sun stays silent.
     if (!argument.sun_color) return oz_ok;
     colour = *argument.sun_color;
-    texture = argument.corona;
     const float angle = g_controll.draw_angle;
     if (angle > 0.0f) size = float(2.0 * double(g_controll.draw_width.get()) / angle);
     const uint32_t word = 0xff000000u | uint32_t(colour.red) << 16 | uint32_t(colour.green) << 8 | colour.blue;
-    ozResult r = disc.set_vertex(0, ozXyz(0.0f, 0.0f, 0.0f), word, 0.0f, 0.0f);
-    if (r == oz_ok)
-        r = disc.set_vertex(1, ozXyz(float(g_controll.draw_width.get()), float(g_controll.draw_height.get()), 0.0f),
-                            word, 1.0f, 1.0f);
+    // Every return before hold.keep() gives back what was taken until then.
+    SetupHold hold(disc);
+    ozResult r = hold.shape_disc(word);
     if (r != oz_ok) return r;
     if (argument.sun_extent) {
         box_origin = argument.sun_extent->minimum();
@@ -146,18 +184,19 @@
         box_origin.zero();
         box_extent.zero();
     }
-    if (texture) {
-        r = texture->enter(0);
-        if (r != oz_ok) {
-            texture = nullptr;
-            return r;
-        }
-        texture_entered_ = true;
+    if (argument.corona) {
+        r = hold.enter_texture(argument.corona);
+        if (r != oz_ok) return r;
+    }
+    r = hold.enter_disc();
+    if (r != oz_ok) return r;
+    // The texture and both flags change together, once nothing can fail.
+    hold.keep();
+    disc_entered_ = true;
+    texture = argument.corona;
+    texture_entered_ = texture != nullptr;
+    if (texture)
         reach = glare_reach(*texture, std::max({uint32_t(colour.red), uint32_t(colour.green), uint32_t(colour.blue)}));
-    }
-    r = disc.enter();
-    if (r != oz_ok) return r;
-    disc_entered_ = true;
     return oz_ok;
 }
 
@@ -167,6 +206,8 @@
     ozResult r = oz_ok;
     if (disc_entered_ || disc.vertices()) r = disc.leave();
     disc_entered_ = false;
+    // Setup comes here too, for a sun that is still set up: the texture has
+    // to go back before the reset below forgets it.
     if (texture_entered_ && texture) {
         const ozResult left = ozEffectMaterial::leave_registed(texture);
         if (r == oz_ok) r = left;
